The row that erases Docker's virtual disk should not mislead when information is missing. If macOS refuses to let the data be measured, the description and the confirmation alert show the resulting zero as if it were the real size; they should say that the size is unknown. If Docker Desktop is closed but nothing can be erased, the erase button is disabled and the status line gives no reason; it should give one. A failed quit or a failed in-use check without error text should still produce a complete sentence. Texts for known sizes and for an available reset stay as they are.

The row builds its description from `usage_.formattedActual()` without asking whether that figure means anything. I know from the usage entity that a size the system refused to let the program read is stored as 0 with `actualUnreadable` set, and that such a 0 must not be shown as a figure. The description ignores that flag, and so does the alert message, which also puts `usage_.formattedActual()` straight after "Vai apagar ".

The alert is the worse of the two places. It is the last thing a person reads before an erase that cannot be undone, and a size of zero suggests that there is little to lose. The rest of the message does warn about images, containers and volumes, but a false figure at the start weakens that warning.

The second weakness is in the status chain. Once there is no result and Docker Desktop is not running, the final `else` always says "Não pode ser desfeito.". The erase button, however, is enabled only when `canResetDiskImage()` holds, and that also needs Docker to be installed and a disk image path to be known. Without either, the row shows a disabled button beside a warning about an action that nobody can start, and gives no reason.

Two failure texts have the same kind of hole. `quitFailureText` returns `result.errorLine` for any failure other than a refused automation permission, and a request that simply gets no answer in time probably leaves that line empty, so the status would go blank. The `checkFailed` case appends `result.detail` after a colon, so an empty detail leaves a sentence that stops at "em uso: ".

All of these have one cause: the texts are assembled on the assumption that every piece of information is present. I want to treat them together, because a person reading the row meets them as one problem. It either says what it knows or it does not.

I put the text decisions into small functions in an unnamed namespace: `descriptionText`, `confirmationText`, `blockedText` and `statusLine`. They depend only on the usage and, for `statusLine`, the reset state, so they need no private members and the class declaration stays as it is. I could add more branches to the `else if` chain in `render()`, but it already mixes text, tone and priority. A function that returns a `StatusLine` at the first match states the same priority more plainly, and `render()` is left with applying the text and the tone.

The order of the existing status cases must not move. A finished reset still comes first, in green for success and orange otherwise; then a failed quit while the app runs; then the request to close Docker Desktop. The new case comes after those three, just before the plain warning. So a successful erase keeps saying what it freed even when the next measurement finds no disk image, which is the natural measurement after a success.

A reset in progress needs care. While one runs there is no result yet, and a measurement taken in the meantime could already miss the disk image. If the new case looked only at `canResetDiskImage()`, the row could claim that the disk is not found beside the progress circle. So `statusLine` gives a reason only when `reset.running` is false, and during a reset with the app closed it keeps "Não pode ser desfeito.".

`blockedText` separates three situations. If Docker is not installed, it says so. If the data could not be read, the program does not know whether a disk image exists, so claiming that there is none would be wrong; the text names the refusal and points to the full disk access setting. Otherwise no disk image was found, and I reuse `outcomeText(DockerResetResult::notFound)` so that the row uses the same words before and after an attempt. I test `actualUnreadable` rather than whether the list of unreadable paths is empty, because that list can also hold a path that concerns only the command-line data. All three reasons appear in orange, like the other statuses that ask for attention.

Take a usage with `installed` true, `appRunning` false, an empty `diskImagePath`, `actualBytes` 0 and `actualUnreadable` true, with no reset so far. Today the description reads "Recupera ", then the formatted zero, then " de uma vez.", and the status is "Não pode ser desfeito." beside a disabled button. With the new functions the description says that the virtual disk is of unknown size because macOS did not allow the reading, and the status says in orange that macOS did not allow the search for the disk and where to grant access.

Now take the same usage with a known `diskImagePath`. The button is enabled, so the status remains "Não pode ser desfeito.", and the alert can be opened. Its message then begins "Vai apagar o disco virtual, cujo tamanho o macOS não permitiu medir," and continues with the full list of what is lost. When the size is readable, both the description and the message join up to exactly the sentences used today, because only the opening part varies.

For the two failure texts I check `trimmed().isEmpty()`, so a line of only spaces counts as missing too, while any real text is passed on unchanged. A failed quit without a line asks the person to close Docker Desktop manually and try again. I do not claim that it timed out, since the result alone does not say so. A failed check without detail ends with a full stop and "Tente de novo.".

`setUsage` already does the right thing: it compares the whole usage and renders on any difference. A change of `actualUnreadable` alone therefore redraws the texts even if the byte count stays at 0. I only note this in a comment, because the texts now rely on it. An alert that is already open keeps its wording, as it does today. I also extend the comment at the erase button, because `statusLine` now asks the same question as the two calls that enable the button, and these must agree.

Tests should pin down the description and the alert message for an unreadable size, and the exact current wording for a readable one. They should cover the three reasons for a disabled button, the unchanged warning when the reset is available, and the unchanged warning during a running reset whose usage has no disk image. A success result combined with a missing disk image should still show the success text in green. For the public static functions, one case with an empty line and one with real text are enough to fix both branches.

@@ -4,6 +4,8 @@
  * controls: a progress circle, a quit button or an erase button. The buttons only start tasks on
  * the notifier; what comes of them returns as new state or new usage and leads to another
  * render(). The erase button goes through confirm(), the one place here that starts the reset.
+ * The texts are chosen by the functions in the unnamed namespace: they call a size that could not
+ * be read unknown, and say why there is nothing to erase when the erase button is disabled.
  */
 #include "features/docker/presentation/widgets/nuclear_cleanup.h"
 
@@ -22,6 +24,64 @@
 
 namespace zazo {
 
+namespace {
+
+// What the status line says and the tone it is drawn in.
+struct StatusLine {
+    QString text;
+    Tone tone = Tone::none();
+};
+
+// A size that the system refused to let the program read is 0 in the usage, so it is called
+// unknown here instead of being shown as a figure.
+QString descriptionText(const DockerUsageEntity &usage) {
+    const QString price = QStringLiteral(" Destrói TODAS as imagens, containers, volumes (inclusive bancos "
+                                         "locais!) e o cache. O Docker Desktop recria um disco vazio ao reiniciar.");
+    if (usage.actualUnreadable)
+        return QStringLiteral("Recupera de uma vez o espaço do disco virtual, de tamanho desconhecido: o macOS não "
+                              "permitiu a leitura.")
+               + price;
+    return QStringLiteral("Recupera ") + usage.formattedActual() + QStringLiteral(" de uma vez.") + price;
+}
+
+// The alert's message, with the same care for an unreadable size.
+QString confirmationText(const DockerUsageEntity &usage) {
+    const QString loss = QStringLiteral(" com TODAS as imagens, containers, volumes nomeados (bancos de dados locais!) e "
+                                        "o cache de build deste Mac.\n\nISSO NÃO PODE SER DESFEITO. O Docker Desktop cria "
+                                        "um disco novo e vazio no próximo início.");
+    if (usage.actualUnreadable)
+        return QStringLiteral("Vai apagar o disco virtual, cujo tamanho o macOS não permitiu medir,") + loss;
+    return QStringLiteral("Vai apagar ") + usage.formattedActual() + loss;
+}
+
+// Why nothing can be erased although Docker Desktop is closed. Data that could not be read does
+// not prove that there is no disk, so that case is told apart from a disk that was not found.
+QString blockedText(const DockerUsageEntity &usage) {
+    if (!usage.installed) return QStringLiteral("O Docker não está instalado neste Mac.");
+    if (usage.actualUnreadable)
+        return QStringLiteral("O macOS não permitiu procurar o disco virtual. Permita o acesso em Ajustes do Sistema > "
+                              "Privacidade e Segurança > Acesso Total ao Disco.");
+    return NuclearCleanup::outcomeText(DockerResetResult::notFound);
+}
+
+// The first match wins. A finished reset outranks the rest, so its result stays up even if Docker
+// runs again. A failed quit is shown only while the app still runs, since it no longer matters
+// once the app has closed. A running reset is never called blocked: a measurement taken meanwhile
+// may already miss the disk.
+StatusLine statusLine(const DockerResetState &reset, const DockerUsageEntity &usage) {
+    if (reset.result) {
+        const bool erased = reset.result->outcome == DockerResetOutcome::success;
+        return {NuclearCleanup::outcomeText(*reset.result), erased ? Tone::green() : Tone::orange()};
+    }
+    if (usage.appRunning && reset.quitFailure)
+        return {NuclearCleanup::quitFailureText(*reset.quitFailure), Tone::orange()};
+    if (usage.appRunning) return {QStringLiteral("Encerre o Docker Desktop primeiro.")};
+    if (!reset.running && !usage.canResetDiskImage()) return {blockedText(usage), Tone::orange()};
+    return {QStringLiteral("Não pode ser desfeito.")};
+}
+
+} // namespace
+
 // The render() call in the body fills the row and sets up the watch; after that the consumer calls
 // it again when the state changes.
 NuclearCleanup::NuclearCleanup(ProviderContainer &container, const DockerUsageEntity &usage, QWidget *parent)
@@ -34,7 +94,8 @@
 }
 
 // There is no default case, so a compiler can warn about an outcome added later. The failed case
-// leaves the switch for the general text at the end.
+// leaves the switch for the general text at the end. A failed check that left no detail gets a
+// sentence of its own, so that the text does not stop at a colon.
 QString NuclearCleanup::outcomeText(const DockerResetResult &result) {
     switch (result.outcome) {
     case DockerResetOutcome::success:
@@ -43,6 +104,8 @@
     case DockerResetOutcome::dockerRunning: return QStringLiteral("Docker ainda rodando. Encerre e tente de novo.");
     case DockerResetOutcome::notFound: return QStringLiteral("Disco virtual não encontrado.");
     case DockerResetOutcome::checkFailed:
+        if (result.detail.trimmed().isEmpty())
+            return QStringLiteral("Não foi possível verificar se o disco está em uso. Tente de novo.");
         return QStringLiteral("Não foi possível verificar se o disco está em uso: ") + result.detail;
     case DockerResetOutcome::failed: break;
     }
@@ -50,15 +113,18 @@
 }
 
 // A refused automation permission gets a hint on where to grant it in the system settings; any
-// other failure shows its own error line.
+// other failure shows its own error line, or a general text when that line is empty.
 QString NuclearCleanup::quitFailureText(const DockerQuitResult &result) {
     if (result.outcome == DockerQuitOutcome::automationRefused)
         return QStringLiteral("Permita que o Corvane Zazo controle o Docker em Ajustes do Sistema > Privacidade e "
                               "Segurança > Automação.");
+    if (result.errorLine.trimmed().isEmpty())
+        return QStringLiteral("Não foi possível encerrar o Docker Desktop. Encerre-o manualmente e tente de novo.");
     return result.errorLine;
 }
 
 void NuclearCleanup::setUsage(const DockerUsageEntity &usage) {
+    // The comparison covers the unreadable flag too, so the texts follow when only that changes.
     if (usage == usage_) return;
     usage_ = usage;
     render();
@@ -67,19 +133,9 @@
 
 void NuclearCleanup::render() {
     const DockerResetState reset = consumer_->watch(dockerResetProvider);
-    setDescription(QStringLiteral("Recupera ") + usage_.formattedActual()
-                   + QStringLiteral(" de uma vez. Destrói TODAS as imagens, containers, volumes (inclusive bancos "
-                                    "locais!) e o cache. O Docker Desktop recria um disco vazio ao reiniciar."));
-    // The first match wins. A finished reset outranks the rest, so its result stays up even if
-    // Docker runs again. A failed quit is shown only while the app still runs, since it no longer
-    // matters once the app has closed.
-    if (reset.result)
-        setStatus(outcomeText(*reset.result), reset.result->outcome == DockerResetOutcome::success
-                                                  ? Tone::green()
-                                                  : Tone::orange());
-    else if (usage_.appRunning && reset.quitFailure) setStatus(quitFailureText(*reset.quitFailure), Tone::orange());
-    else if (usage_.appRunning) setStatus(QStringLiteral("Encerre o Docker Desktop primeiro."));
-    else setStatus(QStringLiteral("Não pode ser desfeito."));
+    setDescription(descriptionText(usage_));
+    const StatusLine line = statusLine(reset, usage_);
+    setStatus(line.text, line.tone);
 
     // The object name doubles as the control's identity. A running reset comes before the app's
     // state, so the circle stays even if Docker starts meanwhile.
@@ -111,7 +167,8 @@
         auto *erase = new FilledButton(QStringLiteral("Apagar tudo"), Tone::red());
         erase->setObjectName(wanted);
         // The same condition as in the early return above; the two must stay in step, or the
-        // button's state would depend on how it came to be shown.
+        // button's state would depend on how it came to be shown. statusLine() asks it as well, to
+        // give the reason beside a disabled button.
         erase->setEnabled(usage_.canResetDiskImage());
         connect(erase, &QPushButton::clicked, this, &NuclearCleanup::confirm);
         setAction(erase);
@@ -129,10 +186,7 @@
     options.title = QStringLiteral("Apagar o disco virtual do Docker?");
     // The size is fixed into the text at this moment; a later setUsage() does not alter an alert
     // that is already open.
-    options.message = QStringLiteral("Vai apagar ") + usage_.formattedActual()
-                      + QStringLiteral(" com TODAS as imagens, containers, volumes nomeados (bancos de dados locais!) e "
-                                       "o cache de build deste Mac.\n\nISSO NÃO PODE SER DESFEITO. O Docker Desktop cria "
-                                       "um disco novo e vazio no próximo início.");
+    options.message = confirmationText(usage_);
     options.confirmText = QStringLiteral("Apagar tudo");
     options.confirmStyle = AlertDialog::ConfirmStyle::destructive;
     // Nothing irreversible happens on a key press: Return, like Escape, backs out.
